On Windows, another program such as a virus scanner or a player can hold a sample file open for a moment. If that happens just as a finished file is given its name, publishing fails at once and the completed output is thrown away. Removing the temporary file can fail the same way, after a failure or an interruption, and leaves a stray hidden file behind. A brief hold should be waited out, for well under a second per operation. A directory or read-only file at the target name should still fail without delay, and an interruption during the wait should still clean up.

`publish_pending_file` closes the handle and calls `MoveFileExA` exactly once. Any failure, whatever its cause, falls through to `discard_pending_file`, which deletes the temporary file. The bytes are complete by then, so a hold of a few milliseconds on either file costs the caller the whole result. The function's return value goes straight back through replacement_file.cpp, so the writer of the bank simply sees a failed publish.

Removal has the same weakness. `discard_pending_file` ignores the result of `DeleteFileA` and clears `temporary_name` and `interrupted_name` regardless. If a scanner has the file open without sharing for deletion, the call fails and nothing remembers the file any more. The console control handler also makes a single attempt before the process ends, so an interruption can leave the same kind of leftover.

The two failures do not report the same error. A source file that someone holds without sharing for deletion gives `ERROR_SHARING_VIOLATION`, both for the rename and for the delete. An earlier file at the target name that is held open typically makes `MoveFileExA` give `ERROR_ACCESS_DENIED` instead. That second code also covers permanent refusals, such as a read-only file or a directory at the target. I therefore cannot retry on it blindly without making those certain failures slow.

So I classify each attempt as `done`, `busy` or `failed`, and one small template, `retry_while_busy`, repeats only the busy ones. For a delete, only the sharing violation counts as busy. For the rename, access denied counts as busy too, unless `refuses_replacement` finds the directory or read-only attribute at the target. The error code has to be saved before that check, because `GetFileAttributesA` can overwrite the last error.

The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested sleep per operation. Doubling lets a very short hold cost almost nothing, while a longer one still gets a reasonable chance. A fixed pause would either add needless delay in the common case or poll too often. If the rename runs out of attempts and the temporary file is still held, the removal has its own 630 ms, so the worst failing publish sleeps for about 1.26 seconds.

The lock needs the most care. At present one `lock_guard` covers both the close and the rename, and simply looping inside it would make the control handler wait for the whole retry sequence. I take the lock separately for the close and for each rename attempt instead, and sleep without it. An interruption during a pause then gets the lock, finds `interrupted_name` still set, and removes the file. The publishing thread blocks at its next attempt, because the handler keeps the lock until the process is gone.

Splitting the close from the rename opens a small gap in which the handler can run while the file is closed but not yet renamed. That is harmless: the temporary name is still recorded, so the handler deletes it, and the rename never gets the lock. On success, `try_rename` clears both names under the same lock as the move, as the present code does. The handler can therefore never see a stale name after a successful publish.

The handler itself retries while holding the lock, because no other thread should touch the pending file from that point on. This can delay the end of an interrupted process by up to 630 ms, but only when something else holds the file. Its comment says that the file is open for writing, which is no longer true during a pause, so I reword it to cover both states.

In `discard_pending_file`, the close keeps its own locked block and each removal attempt locks for itself. Both names are cleared afterwards whether or not the removal succeeded, which matches what happens today. If the holder outlasts all the attempts, the file stays behind as it does now; I do not see a good further step, since the caller has already been told of the failure or is cleaning up. Between a successful delete and the clearing, the handler might try to delete a file that is already gone, and that attempt just ends as `failed`.

Take an earlier `bank1.smp` that a player holds open for 100 ms from the moment of publishing. Under the present lines, the first `MoveFileExA` fails, the temporary file is deleted and the function returns false. Under the new lines, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, ignoring the coarseness of `Sleep`. The first four are busy, the fifth succeeds, and the function returns true with the new contents in place.

Now take a `bank1.smp` marked read-only. Today the move fails with access denied, the temporary file is removed and the result is false. With the new lines the same error arrives, `refuses_replacement` returns true, and the attempt counts as `failed`, so no pause takes place before the discard. Access denied for a reason the attributes do not show, such as a permission on the target, does go through all the pauses before it returns false. I accept that, because nothing in the error distinguishes it from a hold.

A test on Windows can open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and check that publishing returns true and the new bytes are there. A second test should keep the target open throughout and expect false, the earlier contents intact and no temporary file left. A third should use a read-only target and check for a false result with the temporary file gone. Holding the temporary file itself briefly during a discard would pin down the removal path.

@@ -19,15 +19,42 @@
 std::mutex pending_lock;
 std::string interrupted_name;
 
+// Another program, such as a virus scanner, may hold a file open for a
+// moment and so keep it from being renamed or removed. A try that finds it
+// busy is repeated after pauses that double, 630 ms in all.
+enum class outcome { done, busy, failed };
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 320;
+
+template <typename Try>
+bool retry_while_busy(Try attempt)
+{
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        const outcome result = attempt();
+        if (result != outcome::busy || pause > longest_pause_ms) {
+            return result == outcome::done;
+        }
+        ::Sleep(pause);
+    }
+}
+
+outcome try_remove(const std::string& name)
+{
+    if (::DeleteFileA(name.c_str())) {
+        return outcome::done;
+    }
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? outcome::busy : outcome::failed;
+}
+
 // A console control event (Ctrl+C, Ctrl+Break, the console closing) runs
 // on a thread of its own; the default handler then ends the process.
 BOOL WINAPI remove_pending_file_and_end(DWORD)
 {
     pending_lock.lock();
     if (!interrupted_name.empty()) {
-        // The file is open for writing; removing it takes effect once the
-        // process has ended and with it the handle.
-        ::DeleteFileA(interrupted_name.c_str());
+        // If the file is still open for writing, removing it takes effect
+        // once the process has ended and with it the handle.
+        retry_while_busy([] { return try_remove(interrupted_name); });
     }
     return FALSE;
 }
@@ -46,6 +73,15 @@
 {
     const DWORD attributes = ::GetFileAttributesA(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether what stands at `name` can never be replaced by a rename, however
+// long one waits: a directory or a read-only file.
+bool refuses_replacement(const std::string& name)
+{
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // Short hidden names in the sample file's directory, tried until one is
@@ -80,6 +116,23 @@
     ::SetFileInformationByHandle(handle, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
+// Gives the closed pending file its name. MoveFileEx replaces an earlier
+// file of that name, which rename refuses to do on Windows; while that
+// file is held open, it reports the access as denied.
+outcome try_rename(pending_file& pending)
+{
+    const std::lock_guard held(pending_lock);
+    if (::MoveFileExA(pending.temporary_name.c_str(), pending.name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        pending.temporary_name.clear();
+        interrupted_name.clear();
+        return outcome::done;
+    }
+    const DWORD error = ::GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && !refuses_replacement(pending.name));
+    return busy ? outcome::busy : outcome::failed;
+}
+
 } // namespace
 
 bool open_regular_file(const char* path, os_file& file)
@@ -146,18 +199,16 @@
 
 bool publish_pending_file(pending_file& pending)
 {
+    bool closed = false;
     {
         const std::lock_guard held(pending_lock);
-        const bool closed = ::CloseHandle(as_handle(pending.file)) != 0;
+        closed = ::CloseHandle(as_handle(pending.file)) != 0;
         pending.file = no_file;
-        // MoveFileEx replaces an earlier file of that name, which rename
-        // refuses to do on Windows.
-        if (closed && ::MoveFileExA(pending.temporary_name.c_str(), pending.name.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING) != 0) {
-            pending.temporary_name.clear();
-            interrupted_name.clear();
-            return true;
-        }
+    }
+    // Each try takes the lock for itself, so that an interruption during a
+    // pause can still remove the file.
+    if (closed && retry_while_busy([&pending] { return try_rename(pending); })) {
+        return true;
     }
     discard_pending_file(pending);
     return false;
@@ -165,13 +216,19 @@
 
 void discard_pending_file(pending_file& pending)
 {
-    const std::lock_guard held(pending_lock);
-    if (pending.file != no_file) {
-        ::CloseHandle(as_handle(pending.file));
-        pending.file = no_file;
+    {
+        const std::lock_guard held(pending_lock);
+        if (pending.file != no_file) {
+            ::CloseHandle(as_handle(pending.file));
+            pending.file = no_file;
+        }
     }
     if (!pending.temporary_name.empty()) {
-        ::DeleteFileA(pending.temporary_name.c_str());
+        retry_while_busy([&pending] {
+            const std::lock_guard held(pending_lock);
+            return try_remove(pending.temporary_name);
+        });
+        const std::lock_guard held(pending_lock);
         pending.temporary_name.clear();
         interrupted_name.clear();
     }
